The matrix cases of the df1b2 arithmetic tests work on the outer product of a vector with itself. That matrix equals its own transpose, so a transpose that does nothing, row and column sums that are exchanged, or an outer product with its arguments swapped would still pass. The matrix in the column bounds test is also square, so column bounds cannot be told from row bounds there. These tests should fail on such mistakes, and the bounds of results from a matrix with different row and column ranges should be checked. The product of a vector with itself should stay covered.

The helper matrix_of returns outer_prod(v, v), and products builds the matching scalar list from v(i) * v(j). Element (i, j) and element (j, i) are therefore the same number with the same derivatives. The exp case and the case for log, sin, cos, square and mfexp start from this matrix, and the cases for the sums, the column and the transpose probably do too.

For functions applied element by element the symmetry does little harm, but for anything that depends on the difference between rows and columns it removes the point of the check. Take v as 0.7, 1.3 and 0.4. Under the present helpers element (1, 2) is 0.7 * 1.3 = 0.91 and element (2, 1) is also 0.91. The row sums are 1.68, 3.12 and 0.96, and so are the column sums. A trans that returned its argument would give the expected list, and so would an outer_prod that computed x(j) y(i).

The two factors therefore have to differ. I take the elementwise square of v as the second factor, so the matrix becomes v(i) v(j)^2. With the same v, element (1, 2) is 0.7 * 1.69 = 1.183 and element (2, 1) is 1.3 * 0.49 = 0.637. The column sums are 1.176, 4.056 and 0.384, while the row sums are 1.638, 3.042 and 0.936. An exchange of indices now changes the values that are compared.

A simpler second factor would be v in reverse order, but it has a trap. The elements are reduced to one variable by sum_k (k + 1.5) r_k^2 + r_k, whose weights grow by 1 per position. If a list holds three column sums followed by three row sums, exchanging the two groups changes the result by 3 times the difference of their sums of squares. When one factor is a permutation of the other, that difference is zero and the exchange goes unnoticed. With the squares the sums of squares are about 17.98 and 12.81, so the exchange shifts the result by about 15.5.

A constant vector as the second factor would also break the symmetry, but then only one factor would carry derivatives. With the squares both factors depend on the independents, so the reverse sweeps still have to bring derivatives back through each side of the product. The square of a positive number is positive as well, which log needs. The smallest element drops from 0.4 * 0.4 = 0.16 to 0.4 * 0.16 = 0.064, and the comment in the log case has to give the new figure.

In products I compute the three squares once, before the first product, and then use them for all nine elements. That mirrors the matrix form, where square(v) is a complete vector by the time outer_prod is called. Squaring again inside the inner loop would give the same function, but it would record nine squares instead of three and add rounding differences to a comparison that is meant to be tight. The order of the list stays row by row, so element (2, 3) remains at index 5.

The product of a vector with itself deserves to stay as a case of its own. There both factors of a product are the same three variables, and the diagonal elements pass derivatives to one variable twice. The outer_prod case moves to the two different factors, and a second case keeps outer_prod(a.v, a.v), with its scalar form written out in place because products no longer describes it.

The test for a column index outside the bounds has a related blind spot. Its matrix has rows 1 to 2 and columns 1 to 2, so a check against the row bounds would also reject 3 and 0. With v(2, 2) as the second factor the columns run from 2 to 2 while the rows still run from 1 to 2. Column 1 is then a valid row index but not a valid column, and matrix_functions.hpp says that an index outside the first row's column bounds ends the run. I keep the two existing expectations and add this one.

Values alone do not pin down the bounds of the results, so I also want a direct test on a matrix with rows 1 to 2 and columns 0 to 2. With v as 1.5 and -0.5 and a second factor of 2, 4 and 1.5, the rows are 3, 6, 2.25 and -1, -2, -0.75. The column sums are 2, 4 and 1.5 over 0 to 2, and the row sums are 11.25 and -3.75 over 1 to 2. The transpose has rows 0 to 2 and columns 1 to 2, with -1 at (0, 2).

These numbers are exact in binary, so EXPECT_EQ is appropriate. The declared behaviour of the matrix functions already gives these bounds and values, so the library itself needs no change. The operands comment, which describes the matrix as v(i) v(j), has to follow the new definition and say why the asymmetry matters, so that nobody simplifies it back.

@@ -30,8 +30,9 @@
 
 // What every case works on: the independents as a df1b2vector v over 1..3
 // (sharing their blocks), a variable y = v(1) v(2), a constant vector d over
-// 1..3 and the matrix m(i, j) = v(i) v(j) (m's scalar form is that of
-// outer_prod).
+// 1..3 and the matrix m(i, j) = v(i) v(j)^2 (made by matrix_of, its scalar
+// form by products). m is not symmetric, so a result with rows and columns
+// exchanged differs from the right one.
 struct operands {
   explicit operands(const init_df1b2vector& x) : y(0.0), d(1, 3) {
     // The elements get no blocks here, so the assignments below make them holders of x's blocks.
@@ -83,18 +84,23 @@
   return e;
 }
 
-// m(i, j) = v(i) v(j), row by row.
+// m(i, j) = v(i) v(j)^2, row by row.
 elements products(const df1b2vector& v) {
+  // The squares are complete before the first product, as in matrix_of. The list counts from 0,
+  // hence squares[j - 1].
+  const elements squares = each(1, 3, [&](int j) { return square(v(j)); });
   // Element (i, j) lands at index 3 (i - 1) + j - 1, the order in which of() flattens a matrix, so
   // (2, 3) is at index 5.
   elements e;
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) e.push_back(v(i) * v(j));
+    for (int j = 1; j <= 3; ++j) e.push_back(v(i) * squares[j - 1]);
   }
   return e;
 }
 
-df1b2matrix matrix_of(const df1b2vector& v) { return outer_prod(v, v); }
+// The second factor must not be a mere reordering of v: the row sums would then be the column sums
+// in another order, and weighted_squares could miss an exchange of the two.
+df1b2matrix matrix_of(const df1b2vector& v) { return outer_prod(v, square(v)); }
 
 // A nonlinear function of the elements that tells r_k from -r_k, so that
 // every pass sees them: sum_k (k + 1.5) r_k^2 + r_k.
@@ -186,7 +192,17 @@
        e.push_back(pen);
        return e;
      }},
-    {"outer_prod", [](operands& a) { return of(outer_prod(a.v, a.v)); }, [](operands& a) { return products(a.v); }},
+    {"outer_prod of two vectors", [](operands& a) { return of(matrix_of(a.v)); }, [](operands& a) { return products(a.v); }},
+    {"outer_prod of a vector with itself", [](operands& a) { return of(outer_prod(a.v, a.v)); },
+     [](operands& a) {
+       // Both factors are the same three variables, so an element on the diagonal passes its
+       // derivatives to one variable twice.
+       elements e;
+       for (int i = 1; i <= 3; ++i) {
+         for (int j = 1; j <= 3; ++j) e.push_back(a.v(i) * a.v(j));
+       }
+       return e;
+     }},
     {"exp of a matrix", [](operands& a) { return of(exp(matrix_of(a.v))); },
      [](operands& a) {
        elements e;
@@ -195,7 +211,7 @@
      }},
     {"log, sin, cos, square and mfexp of a matrix",
      [](operands& a) {
-       // The smallest product is 0.4 * 0.4 = 0.16, so log is defined for every element.
+       // The smallest product is 0.4 * 0.16 = 0.064, so log is defined for every element.
        const df1b2matrix m = matrix_of(a.v);
        elements e;
        // The list holds copies of the result matrices, but a copied matrix shares its element
@@ -396,6 +412,38 @@
   const df1b2matrix m = outer_prod(v, v);
   EXPECT_FATAL(column(m, 3), 1, "Index out of range in  df1b2vector column(const df1b2matrix& M,int n) \n");
   EXPECT_FATAL(column(m, 0), 1, "Index out of range in  df1b2vector column(const df1b2matrix& M,int n) \n");
+  // Rows 1 to 2 but only column 2: here 1 is a row index and still no column.
+  const df1b2matrix narrow = outer_prod(v, v(2, 2));
+  EXPECT_FATAL(column(narrow, 1), 1, "Index out of range in  df1b2vector column(const df1b2matrix& M,int n) \n");
+}
+
+// Rows 1 to 2 and columns 0 to 2, so bounds taken from the wrong side show.
+TEST_F(VectorForms, ResultsOfANonSquareMatrixTakeTheBoundsOfTheirSide) {
+  df1b2vector w(0, 2);
+  w(0) = 2.0;
+  w(1) = 4.0;
+  w(2) = x;
+  // The rows are 3, 6, 2.25 and -1, -2, -0.75.
+  const df1b2matrix m = outer_prod(v, w);
+  EXPECT_EQ(m.rowmin(), 1);
+  EXPECT_EQ(m.rowmax(), 2);
+  EXPECT_EQ(m.colmin(), 0);
+  EXPECT_EQ(m.colmax(), 2);
+  EXPECT_EQ(*m(2, 0).u, -1.0);
+  const df1b2vector cols = colsum(m);
+  EXPECT_EQ(cols.indexmin(), 0);
+  EXPECT_EQ(cols.indexmax(), 2);
+  EXPECT_EQ(*cols(0).u, 2.0);
+  const df1b2vector rows = rowsum(m);
+  EXPECT_EQ(rows.indexmin(), 1);
+  EXPECT_EQ(rows.indexmax(), 2);
+  EXPECT_EQ(*rows(1).u, 11.25);
+  const df1b2matrix t = trans(m);
+  EXPECT_EQ(t.rowmin(), 0);
+  EXPECT_EQ(t.rowmax(), 2);
+  EXPECT_EQ(t.colmin(), 1);
+  EXPECT_EQ(t.colmax(), 2);
+  EXPECT_EQ(*t(0, 2).u, -1.0);
 }
 
 TEST_F(VectorForms, MatrixAssignmentsSetEveryElement) {
